Building the star-fringe map gets slow as the fringe radius grows. For each pixel, the build reads the whole disc around it, even where the image is flat or the pixel is already the brightest one nearby, so the work rises with the square of the radius. Changing the radius forces a full rebuild, so users feel this directly. The background should cost work in proportion to the radius, and the envelope search should stop once no remaining pixel can raise it. The map must stay byte for byte the same.

For each pixel, `Build` walks every row `dy` of the disc and every `dx` in that row, and one loop body serves two purposes. Neighbours darker than `D` go into `sum` and `count` for the background, and neighbours brighter than `L` may lift the envelope. The background needs every darker neighbour, so the loop can never leave early. With radius 10 an interior pixel has a disc of 317 pixels, and nearly all of them are read again for the next pixel, although the two discs differ only at their left and right edges. The image computation rebuilds the map whenever the radius, key or region size no longer matches, so a user trying radii pays this cost each time.

The two results need different treatment. The background depends only on which brightness values lie in the disc, not on where they lie, so a histogram that slides with the disc is enough. Moving one pixel to the right adds one pixel and drops one pixel per disc row, which is at most 42 updates at radius 10. The envelope does depend on distance, so it still needs a search, but the search can be bounded.

For the background I keep `sum` and `count` for the values below a running `level`, in the manner of a sliding median. When the next pixel has a different `D`, `level` walks to it and takes in or gives back the histogram bins it passes. Summing all bins below `D` afresh for each pixel would be simpler, but that could mean up to 255 bins per pixel, which would be a loss at small radii. Neighbouring pixels usually have similar brightness, so the walk is probably short. The pixel itself is not below `level`, so the final division becomes `(sum + D) / (count + 1)`, which matches the present start of `sum = D, count = 1`.

The same histogram gives `top`, the brightest value in the disc. I visit the rows from the centre outwards, alternating above and below. Since K falls with distance, `k[0]` is the largest weight in its row and in every row still to come. If `D` plus the floored product of `top - D` and `k[0]` does not exceed `L`, nothing further can raise `L` and the loop ends. For a pixel that is already the brightest in its disc, this happens before a single row is read.

The order of the visits does not affect the envelope. It is a maximum of floored lifts, and the `N > L` test only skips neighbours whose lift cannot exceed `L`, because K is at most 1 from distance 1 onwards. The lift expression itself stays as it is, so rounding does not change either.

Take a one-row image with values 10, 40 and 100 and radius 2, so K is 1 at distance 1 and 0.5 at distance 2. For the first pixel the present loop finds 40 from the middle pixel and 10 + 45 = 55 from the last, giving envelope 55 and background 10. The new loop finds the same 55 in the centre row, then stops at distance 2, where the bound is also 55. For the last pixel both versions compute a background of 150 / 3 = 50 and an envelope of 100, but the new one does so without scanning for the envelope.

The borders need care. I start each row at `x = -rr`, where the disc only begins to touch the image, so the histogram fills through the same updates as later and needs no separate first fill. Entering columns are checked against both image sides, and leaving columns only against the left, because they always lie left of `x`. The histogram and its totals are declared inside the `y` loop, so each parallel iteration has its own.

At radius 1 the sliding updates are about as many as the disc's own pixels, so I expect little gain there. A bright pixel at the rim can also still force a nearly full envelope search. Tests should compare the map with a direct disc scan on varied images, including radii larger than the image, single rows and columns, flat areas and abrupt jumps between 0 and 255.

@@ -1,7 +1,9 @@
 // Envelope and background of every pixel over a disc of radius r. A brighter
 // neighbour N at distance d lifts the envelope to D + (N - D) x K(d), with
 // K falling linearly from 1 at d = 1 to 1/r at d = r, so the envelope is the
-// brightness a star's core projects onto its flank.
+// brightness a star's core projects onto its flank. The background is the mean
+// of the pixel and its darker neighbours. It comes from a histogram that slides
+// along the row with the disc; the histogram's top value bounds the envelope.
 #include "calib/StarFringeMap.h"
 
 #include <algorithm>
@@ -40,22 +42,58 @@
     const int64_t W = w, H = h;
 #pragma omp parallel for schedule(dynamic, 16) if (W * H >= 100000)
     for (int64_t y = 0; y < H; ++y) {
-        for (int64_t x = 0; x < W; ++x) {
+        // Histogram of the disc; sum and count cover its values below level,
+        // and none of its values exceeds top.
+        int hist[256] = {};
+        int sum = 0, count = 0, level = 0, top = 0;
+        const auto move = [&](int N, int n) {
+            hist[N] += n;
+            top = std::max(top, N);
+            if (N < level) {
+                sum += n * N;
+                count += n;
+            }
+        };
+        const int64_t dy0 = -std::min<int64_t>(rr, y), dy1 = std::min<int64_t>(rr, H - 1 - y);
+        // The disc first touches the image at x = -rr and fills from there.
+        for (int64_t x = -rr; x < W; ++x) {
+            for (int64_t dy = dy0; dy <= dy1; ++dy) {
+                const int64_t M = half[dy < 0 ? -dy : dy];
+                const uint8_t* row = brightness + (y + dy) * W;
+                if (x + M >= 0 && x + M < W)
+                    move(row[x + M], 1);
+                if (x - M > 0)
+                    move(row[x - M - 1], -1);
+            }
+            if (x < 0)
+                continue;
             const int D = brightness[y * W + x];
-            int sum = D, count = 1, L = D;
-            const int64_t dy0 = -std::min<int64_t>(rr, y), dy1 = std::min<int64_t>(rr, H - 1 - y);
-            for (int64_t dy = dy0; dy <= dy1; ++dy) {
-                const int64_t ady = dy < 0 ? -dy : dy;
+            for (; level < D; ++level) {
+                sum += hist[level] * level;
+                count += hist[level];
+            }
+            for (; level > D; --level) {
+                sum -= hist[level - 1] * (level - 1);
+                count -= hist[level - 1];
+            }
+            while (hist[top] == 0)
+                --top;
+            int L = D;
+            // Rows from the centre outwards: 0, -1, 1, -2, 2, ...
+            for (int64_t i = 0; i <= 2 * rr; ++i) {
+                const int64_t ady = (i + 1) / 2, dy = i % 2 ? -ady : ady;
+                const double* k = weight.data() + ady * (rr + 1);
+                // k[0] is the largest weight of this row and all later ones.
+                if (D + int(std::floor((top - D) * k[0])) <= L)
+                    break;
+                if (dy < dy0 || dy > dy1)
+                    continue;
                 const int64_t M = half[ady];
                 const int64_t dx0 = -std::min(x, M), dx1 = std::min(M, W - 1 - x);
                 const uint8_t* row = brightness + (y + dy) * W + x;
-                const double* k = weight.data() + ady * (rr + 1);
                 for (int64_t dx = dx0; dx <= dx1; ++dx) {
                     const int N = row[dx];
-                    if (N < D) {
-                        sum += N;
-                        ++count;
-                    } else if (N > L) {
+                    if (N > L) {
                         const int Y = D + int(std::floor((N - D) * k[dx < 0 ? -dx : dx]));
                         if (Y > L)
                             L = Y;
@@ -64,7 +102,7 @@
             }
             uint8_t* e = out + (y * W + x) * kElementSize;
             e[kEnvelope] = uint8_t(L);
-            e[kBackground] = uint8_t(sum / count);
+            e[kBackground] = uint8_t((sum + D) / (count + 1));
             e[kBrightness] = uint8_t(D);
         }
     }
